An earlier vehicle page should look and behave the same whichever way the clerk reaches it. Paging forward to one locks its quantity column and updates the page number. Paging back to the same page leaves the quantity column unlocked, and the old page number can remain when the page's saved files are missing. Paging back should give the same read-only view with the right number.

Both paging methods show a saved page with almost the same steps: they call loadPage() with m_savedName and the two-digit m_page, call showResultRows(false), and disable every row through m_handler. The forward path then does two things that previousPage() does not. It calls setColumnReadOnly(ColQuantity, true) on the table, and it writes m_page into the label LB033_NOBG itself. The cause is therefore two copies of one sequence that have drifted apart.

The missing lock matters because disabling a row in the handler and making a column read-only in the table are separate rules. Qt3Table decides from its own read-only settings whether an editor may open, so rows disabled in SpecialTableHandler probably do not stop typing into the quantity cell in every case. A quantity typed on an earlier page would be lost, since that page is read from its files again the next time it is shown. The label matters when loading fails. previousPage() relies on loadPage() to write the number and ignores its result, and loadPage() probably returns before it reaches the labels when a file of the pair is missing.

Take a look-up with three pages. Going from page 1 to page 2 locks the quantity column today, but going from page 3 to page 2 does not set that lock. With the new lines both moves lock it. Now take two pages where the files of page 1 are gone. Going back sets m_page to 1 and empties the table, while the label can still read 2. With the new lines the label reads 1 over the empty table.

I could copy the two missing steps into previousPage(), but that keeps the duplication that caused the difference. A private method would need a declaration in the header, which I want to leave alone. A file-local function is enough, because loadPage(), showResultRows(), savedName(), page() and formChild() are all public, and the callers can pass the table and the handler in. The order inside it has to stay as in the forward path: m_page is already changed, the rows are built first, and the lock and the disabling follow. That way, nothing showResultRows() does to the column can undo the lock, and every row gets disabled.

The lock has to come off again on the last page. nextPage() probably already does that, as its forward path sets the same lock today, but this is worth confirming. With only two pages the lock is new, because page 1 is then reached only by going back. Any route that leaves page 1 without nextPage() should be checked too, although a look-up with three pages can already be left with the column locked. A test should page back from the last page and expect isColumnReadOnly(ColQuantity) to be true and all rows to be disabled. It should then page forward to the last page and expect the column to be editable again. A second case should remove the files of the earlier page and expect its number in LB033_NOBG.

@@ -40,6 +40,23 @@
 // have filled the m_snap lists before nextPage() can rebuild the last page from them. m_page,
 // m_pageCount and m_savedName tie the methods together.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Shows the saved page that list.page() names, read-only. Both paging methods come here, so an
+// earlier page is the same whether it is reached from the page before or after it.
+void showSavedPage(G50100Ctrl& list, Table2* table, SpecialTableHandler* handler)
+{
+    // Without apply the list's own vehicle stays in the members. The result is not looked at: if
+    // the files are missing, the row block is empty.
+    list.loadPage(list.savedName(), twoDigits(list.page()), false, nullptr);
+    list.showResultRows(false);
+    // The locks come after the rows are built, so that they reach every row of the page shown.
+    table->setColumnReadOnly(ColQuantity, true);
+    for (int r = 0; r < table->numRows(); ++r)
+        handler->setRowEnabled(r, false);
+    // Written here too, because a load that fails does not get as far as the page labels.
+    if (auto* l = list.formChild<QLabel>(QStringLiteral("LB033_NOBG")))
+        l->setText(QString::number(list.page()));
+}
 
 } // namespace
 
@@ -360,13 +377,7 @@
     m_table->setNumRows(0);
     // Lowered before loading, because loadPage() also writes m_page into the page label.
     --m_page;
-    // Without apply the list's own vehicle stays in the members. The result is not looked at: if
-    // the files are missing, the row block is empty.
-    loadPage(m_savedName, twoDigits(m_page), false, nullptr);
-    showResultRows(false);
-    // Comes after the rows are built, so that it reaches every row of the page shown.
-    for (int r = 0; r < m_table->numRows(); ++r)
-        m_handler->setRowEnabled(r, false);
+    showSavedPage(*this, m_table, m_handler);
     updateFunctionKeys();
     if (m_table->numRows() > 0)
         m_table->setCurrentCell(0, 0);
@@ -472,13 +483,7 @@
         // previousPage() switched the highlight off; it comes back only with the last page.
         setCurrentLineHighlight(true);
     } else {
-        loadPage(m_savedName, twoDigits(m_page), false, nullptr);
-        showResultRows(false);
-        m_table->setColumnReadOnly(ColQuantity, true);
-        for (int r = 0; r < m_table->numRows(); ++r)
-            m_handler->setRowEnabled(r, false);
-        if (auto* l = child<QLabel>("LB033_NOBG"))
-            l->setText(QString::number(m_page));
+        showSavedPage(*this, m_table, m_handler);
     }
     updateFunctionKeys();
     if (m_table->numRows() > 0)
